The board tests check special moves mainly from White's side. Direct checks are missing for Black promoting, capturing en passant and castling, so a sign or direction mistake there would not show up in a test that names the broken rule.

Please cover a Black pawn's twelve promotions, a Black en passant capture, and both Black castlings, including that taking each move back restores the board. Also cover Black being refused king-side castling through a guarded square, and a position with Black to move where Black's queen-side right is the sole castling right. The existing checks should stay as they are.

The special moves are where the two colours differ most in this board code. A Black pawn moves towards lower square numbers, Black's pieces are stored as negative codes, and Black castles on the eighth rank with its own two rights. The direct tests lean towards White: the en passant test opens with Black's d7-d5, so White is the side that captures, and the attacked-square castling test uses the king on 25, which is White's e1. The set-up table has a Black row with the king-side right, but its neighbour with a queen-side right for Black has White to move.

Black's versions are probably exercised indirectly by the move-count tests elsewhere in the suite. A wrong total says little about the cause, though, whereas a test that names the rule and the square points straight at it. That is the reason to add direct cases rather than rely on larger counts.

I prefer separate tests for Black over loops that run one body for both colours. A shared body would need the side folded into every square and piece code, and the expectations would then repeat the arithmetic they are supposed to check. Literal Black squares and negated piece codes are easier to trust. The attacked-square case is short enough to go into the existing test as a second position.

For promotions I use a pawn on b2 with White rooks on a1 and c1. The square b2 is 32, and `real_to_square` applies the promotion step with the sign of the side. Code 111 has step 9 and therefore lands on 23, which is c1. Code 116 has step 10 and lands on 22, which is b1, and code 121 has step 11 and lands on 21, which is a1. If the sign were lost, code 111 would put the queen on 41 instead, and the test would fail on the square it reads. The promoted piece must be the negative of `promotion_kind`, and the captured piece must be a White rook for the codes outside 116 to 119. I sort the codes before comparing them, because I do not want to fix a generation order for Black that nothing here promises.

For en passant, White plays e2-e4 past a Black pawn on d4. The en passant square at the next ply must be e3. After d4 takes e3, that square holds `-kPawn` and e4 is empty. Taking the move back has to restore the board and the occupancy sets, since the captured pawn stood on a different square from the one the capturing pawn reached. I also check that Black is to move again.

For castling, the Black king starts on 95. King side it goes to 97 while the rook goes from 98 to 96, and queen side it goes to 93 while the rook goes from 91 to 94. After either move both Black rights must be 0 at the next ply, and White's king-side right must still be 1, which catches a mix-up between the two halves of the `castle` array. The refusal case puts a White rook on f1, so f8 is guarded. The pair (95, 97) must be absent from the list, while (95, 93) must appear exactly once.

The new set-up row is `r3k2s` with Black to move. The rook on a8 has 10 moves, the rook on h8 that has lost its right has 9, the king has 5, and queen-side castling adds one, which gives 25. The expected rights are therefore 0, 0, 0, 1. This is the mirror image of the White row `R3K2S`, which also expects 25.

To compare positions after a take-back I keep a copy of `S.pos` and compare its `board` array, so each test can check the whole board at once. Every move played in these tests is legal, so `make_move` should carry it out on the board. The header warns that moves which cannot go on may be judged without being made, so I avoid illegal moves here.

@@ -22,6 +22,7 @@
     // 'S' is a rook that has lost its right; 's' likewise for Black.
     {"4k3/8/8/8/8/8/8/R3K2S/w", 1, {0, 1, 0, 0}, 25},
     {"s3k2r/8/8/8/8/8/8/4K3/b", -1, {0, 0, 1, 0}, 25},
+    {"r3k2s/8/8/8/8/8/8/4K3/b", -1, {0, 0, 0, 1}, 25},
     // A right needs both its king and rook at home.
     {"r3k3/8/8/8/8/8/8/4K2R/w", 1, {1, 0, 0, 1}, 15},
     // Rank 1 may end with a blank, or with the end of the text.
@@ -90,6 +91,26 @@
   }
 }
 
+TEST_F(SolverTest, BlackPawnOnSecondRankMakesTwelvePromotions) {
+  set_position("4k3/8/8/8/8/8/1p6/R1R1K3/b");
+  std::vector<int> codes;
+  for (auto [from, code] : current_moves())
+    if (from == square("b2")) codes.push_back(code);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{111, 112, 113, 114, 116, 117, 118, 119, 121, 122, 123, 124}));
+  const BoardGroup before = S.pos;
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(select_move(square("b2"), code));
+    make_move();
+    EXPECT_EQ(S.pos.board[real_to_square(square("b2"), code, -1)], -promotion_kind(code));
+    EXPECT_EQ(S.pos.board[square("b2")], kEmpty);
+    EXPECT_EQ(S.plies.captured_piece[0], code < 116 || code > 119 ? kRook : kEmpty);
+    take_back();
+    EXPECT_EQ(std::memcmp(before.board, S.pos.board, sizeof before.board), 0);
+  }
+}
+
 TEST_F(SolverTest, EnPassantCaptureIsMadeAndTakenBack) {
   set_position("4k3/3p4/8/4P3/8/8/8/4K3/b");
   ASSERT_TRUE(select_move(square("d7"), square("d5")));
@@ -111,6 +132,22 @@
   EXPECT_EQ(S.pos.side, 1);
 }
 
+TEST_F(SolverTest, BlackEnPassantCaptureIsMadeAndTakenBack) {
+  set_position("4k3/8/8/8/3p4/8/4P3/4K3/w");
+  ASSERT_TRUE(select_move(square("e2"), square("e4")));
+  make_move();
+  EXPECT_EQ(S.plies.ep_square[1], square("e3"));
+  const BoardGroup before = S.pos;
+  ASSERT_TRUE(select_move(square("d4"), square("e3")));
+  make_move();
+  EXPECT_EQ(S.pos.board[square("e3")], -kPawn);
+  EXPECT_EQ(S.pos.board[square("e4")], kEmpty);
+  take_back();
+  EXPECT_EQ(std::memcmp(before.board, S.pos.board, sizeof before.board), 0);
+  EXPECT_EQ(std::memcmp(before.occupied, S.pos.occupied, sizeof before.occupied), 0);
+  EXPECT_EQ(S.pos.side, -1);
+}
+
 TEST_F(SolverTest, CastlingMovesTheRookAndTakingBackRestoresIt) {
   set_position("r3k2r/8/8/8/8/8/8/R3K2R/w");
   auto moves = current_moves();
@@ -140,6 +177,28 @@
   auto moves = current_moves();
   EXPECT_EQ(std::count(moves.begin(), moves.end(), std::make_pair(25, 27)), 0);
   EXPECT_EQ(std::count(moves.begin(), moves.end(), std::make_pair(25, 23)), 1);
+  set_position("r3k2r/8/8/8/8/8/8/4KR2/b");  // the rook on f1 guards f8
+  moves = current_moves();
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), std::make_pair(95, 97)), 0);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), std::make_pair(95, 93)), 1);
+}
+
+TEST_F(SolverTest, BlackCastlingMovesTheRookAndTakingBackRestoresIt) {
+  set_position("r3k2r/8/8/8/8/8/8/R3K2R/b");
+  const BoardGroup before = S.pos;
+  struct { int king_to, rook_from, rook_to; } cases[] = {{97, 98, 96}, {93, 91, 94}};
+  for (auto c : cases) {
+    ASSERT_TRUE(select_move(95, c.king_to));
+    make_move();
+    EXPECT_EQ(S.pos.board[c.king_to], -kKing);
+    EXPECT_EQ(S.pos.board[c.rook_to], -kRook);
+    EXPECT_EQ(S.pos.board[c.rook_from], kEmpty);
+    EXPECT_EQ(S.plies.castle[1][kBlackKingSide], 0);
+    EXPECT_EQ(S.plies.castle[1][kBlackQueenSide], 0);
+    EXPECT_EQ(S.plies.castle[1][kWhiteKingSide], 1);
+    take_back();
+    EXPECT_EQ(std::memcmp(before.board, S.pos.board, sizeof before.board), 0);
+  }
 }
 
 TEST_F(SolverTest, NightriderSlidesAlongItsLines) {
